Submesh ranges written directly into a mesh may cut through a triangle. SetSubMeshes refuses a submesh whose index count is not a multiple of 3, but Apply and Validate accept one, and GetTriangles then returns broken triangles. Such a range, or one starting inside a triangle, should fail Validate. Apply should log it, fall back to one submesh and return false, and GetTriangles should return an empty list for it. The limits on vertex count, per-vertex lists and submesh ranges should each be stated once, so the checks cannot drift apart again. Existing messages and other results stay the same.

The mesh has two ways in, the setters and the public lists followed by Apply, and they disagree about what a submesh may be. SetSubMeshes rejects any list whose length is not a multiple of 3, and its comment explains why: one triangle would straddle two submeshes. Apply and Validate test only that the start and count are not negative and that their sum stays within the triangle list. A builder that fills `subMeshes` by hand therefore gets past a rule that the setter enforces.

Take a mesh with 9 valid triangle indices and the ranges {0, 4} and {4, 5}. In Apply the sums are 4 and 9, neither exceeds 9, so both ranges are kept and nothing is logged about them. Validate finds nothing wrong with them either. GetTriangles(0) then returns 4 indices and GetTriangles(1) returns 5, and neither result can be read as whole triangles. If the same data comes in through SetSubMeshes as lists of 4 and 5 indices, it is refused.

The count alone does not cover everything. With 6 indices and the range {1, 3}, the count is a multiple of 3 and the sum is 4, so the present checks pass. Yet the range takes the last two corners of the first triangle and the first corner of the second. SetSubMeshes cannot produce this once its lists have proper lengths, because each start is the sum of the lengths before it. Direct access can produce it, so the start needs its own test.

The cause is that the limits are written out by hand wherever they are needed. The submesh range test appears in Validate, Apply and GetTriangles, and the multiple-of-3 test for one submesh appears only in SetSubMeshes. The vertex limit and the rule for uv, normals and colors are repeated in a similar way. `trianglesFit` already shows a better pattern: one function decides, and it writes a reason only if the caller passes a string. I want the remaining limits to follow it.

The smallest fix would be to add two modulo tests to the conditions in Validate and Apply. That repairs today's symptom but leaves more copies of a longer condition, and the next rule would again have to be added in several places. So I rewrite the checks around three file-local rules, `vertexCountFits`, `perVertexFits` and `subMeshFits`, with `subMeshesFit` applying the last one to a whole list.

These are free functions in the anonymous namespace and not private members beside `trianglesFit`. They need only sizes and a descriptor, so the class declaration does not have to grow. Passing sizes also lets SetVertices and the per-vertex setters test an incoming list before they store it, with the same function that Apply uses on the stored one.

The log texts need care, because tests can search captured lines. `vertexCountFits` writes the sentence about too many vertices up to the maximum, and both callers append the ending about the mesh being left empty. `perVertexFits` writes only the shared middle part, for example "3 entries for 4 vertices". Apply puts " has " before it and "; dropped" after it, while `setPerVertex` puts " not set: " before it. The complete lines come out as they do now.

For submeshes, the range test comes first and keeps the text "a submesh reaches past the triangle list". With 9 indices, {6, 6} gives 12 > 9, so Apply still logs that text followed by "; one submesh is kept". The message for a bad count is the wording that SetSubMeshes already uses, so lists of 4 and 5 indices still produce "submeshes not set: a submesh's index count is not a multiple of 3". Only a misplaced start needs a new sentence.

Under the new rule, {0, 4} and {4, 5} over 9 indices make Validate return false. Apply logs the count problem, clears `subMeshes` and returns false, and the triangle list itself is not touched by that step. This is the fallback that Apply already uses for a range past the end. I do not try to round a range to whole triangles, since that would guess which material the cut triangle belongs to.

SetSubMeshes keeps its order. The joined list goes through `trianglesFit` first, and the per-submesh rule runs only when that passes, so a single list of 4 indices still gets the message about the total number of triangle indices. Both checks still happen before anything is assigned, which means a refusal leaves the mesh as it was.

GetTriangles tests its range again because the lists are public and may change after Apply. Using `subMeshFits` there means that a range cutting a triangle gives an empty list, just as a range past the end does already. This is a deliberate change of result: without it, a caller who skips Apply would still receive 4 indices for {0, 4}. Ranges of whole triangles are copied as before.

Two edge cases follow from the rule. An empty submesh {0, 0} passes, as does any empty range that starts on a triangle boundary, which matters because SetSubMeshes accepts empty lists and a material slot may have nothing to draw. An empty range such as {1, 0} now fails, although it draws nothing; I accept that, because its start shows that the builder miscounted. The sign tests stay ahead of the conversion to `size_t`, so a negative value never becomes a huge offset.

In SetVertices, an empty uv list with a nonzero vertex count used to be cleared, which did nothing, and now it is simply accepted; the result is identical. As for callers, the primitive builder and the map object factory call Apply after filling a mesh, and a boundary factory test expects Validate to hold. Those builders probably write whole triangles per submesh, but any that fill `subMeshes` directly should be checked for their starts and counts.

A test should fill 9 valid indices with {0, 4} and {4, 5}, expect Validate to be false and GetTriangles(0) to be empty, then expect Apply to return false and leave `subMeshes` empty. A second case with {1, 3} pins down the start on its own. A control with {0, 3} and {3, 6} should pass Validate and Apply and keep both ranges. It is also worth comparing the captured text for {6, 6} and for a uv list of the wrong length, since those lines are now assembled from shared parts.

@@ -2,8 +2,10 @@
  * Keeps a mesh's vertex lists, triangle indices and submesh ranges consistent with each other and
  * stamps a new version after changes. Data enters either through the setters, which check one list
  * and store it, or through the public lists followed by Apply, which checks them together. Both
- * ways share trianglesFit for the indices. The other lists are checked against the current
- * vertices, so vertices have to be set first.
+ * ways ask the same rules: trianglesFit for the indices, and the file-local functions below for
+ * the vertex count, the per-vertex lists and the submesh ranges. Validate asks them too, without
+ * changing anything. The other lists are checked against the current vertices, so vertices have to
+ * be set first.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +20,55 @@
     // Relaxed order is enough: the atomic add alone gives each call a different number, and no
     // other data is published through it.
     return g_nextVersion.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The limits of a mesh, one function for each, so that Validate, Apply and the setters cannot
+// disagree about what is allowed. The limit on triangle indices is Mesh::trianglesFit. As there,
+// the reason is written only when the caller passes a string and the data does not fit.
+
+// Exactly kMaxVertices vertices still fit; one more does not.
+bool vertexCountFits(size_t count, std::string* why) {
+    if (count <= static_cast<size_t>(Mesh::kMaxVertices)) return true;
+    if (why)
+        *why = std::to_string(count) + " vertices are too many; a mesh holds at most " +
+               std::to_string(Mesh::kMaxVertices);
+    return false;
+}
+
+// A uv, normal or colour list is either empty, which means that the mesh has no such data, or it
+// has one entry per vertex. For 4 vertices, 0 and 4 entries pass and 3 entries fail.
+bool perVertexFits(size_t entries, size_t vertexCount, std::string* why) {
+    if (entries == 0 || entries == vertexCount) return true;
+    if (why)
+        *why = std::to_string(entries) + " entries for " + std::to_string(vertexCount) + " vertices";
+    return false;
+}
+
+// A submesh is a range of whole triangles inside the triangle list. With 9 indices, {3, 6} passes;
+// {6, 6} reaches past the end, {0, 4} ends inside the second triangle and {1, 3} starts inside the
+// first. An empty range passes when it starts between two triangles or at either end of the list.
+bool subMeshFits(const SubMeshDescriptor& s, size_t triangleIndexCount, std::string* why) {
+    const char* problem = nullptr;
+    // The sign tests come first because a negative int would turn into a huge size_t. Adding as
+    // size_t keeps the sum of two large ints from overflowing.
+    if (s.indexStart < 0 || s.indexCount < 0 ||
+        static_cast<size_t>(s.indexStart) + static_cast<size_t>(s.indexCount) > triangleIndexCount)
+        problem = "a submesh reaches past the triangle list";
+    else if (s.indexCount % 3 != 0)
+        problem = "a submesh's index count is not a multiple of 3";
+    else if (s.indexStart % 3 != 0)
+        problem = "a submesh starts inside a triangle";
+    if (problem && why) *why = problem;
+    return problem == nullptr;
+}
+
+// Stops at the first submesh that does not fit, so the reason is about that one. An empty list
+// passes. Ranges may overlap or leave triangles out; only each range by itself is checked.
+bool subMeshesFit(const std::vector<SubMeshDescriptor>& subs, size_t triangleIndexCount,
+                  std::string* why) {
+    for (const auto& s : subs)
+        if (!subMeshFits(s, triangleIndexCount, why)) return false;
+    return true;
 }
 }  // namespace
 
@@ -52,26 +103,22 @@
 }
 
 bool Mesh::Validate() const {
-    if (vertexCount() > kMaxVertices) return false;
+    // The same rules in the same order as in Apply, but without asking for the reasons.
     const size_t n = vertices.size();
-    if ((!uv.empty() && uv.size() != n) || (!normals.empty() && normals.size() != n) ||
-        (!colors.empty() && colors.size() != n))
-        return false;
-    if (!trianglesFit(triangles, nullptr)) return false;
-    // The sign tests come first because a negative int would turn into a huge size_t. Adding as
-    // size_t keeps the sum of two large ints from overflowing.
-    for (const auto& s : subMeshes)
-        if (s.indexStart < 0 || s.indexCount < 0 ||
-            static_cast<size_t>(s.indexStart) + static_cast<size_t>(s.indexCount) > triangles.size())
-            return false;
-    return true;
+    return vertexCountFits(n, nullptr) &&
+           perVertexFits(uv.size(), n, nullptr) &&
+           perVertexFits(normals.size(), n, nullptr) &&
+           perVertexFits(colors.size(), n, nullptr) &&
+           trianglesFit(triangles, nullptr) &&
+           subMeshesFit(subMeshes, triangles.size(), nullptr);
 }
 
 bool Mesh::Apply() {
     bool ok = true;
-    if (vertexCount() > kMaxVertices) {
-        logError(std::to_string(vertices.size()) + " vertices are too many; a mesh holds at most " +
-                 std::to_string(kMaxVertices) + ". The mesh is left empty.");
+    // Shared by all the checks below: a rule that fails overwrites it before it is logged.
+    std::string why;
+    if (!vertexCountFits(vertices.size(), &why)) {
+        logError(why + ". The mesh is left empty.");
         // Clear also resets the bounds and takes a new version, so this early return needs neither
         // step.
         Clear();
@@ -81,9 +128,8 @@
     // A misfit clears only its own list and the checks go on, so one Apply call can log several
     // problems. The auto parameter lets the same lambda serve lists of different element types.
     auto dropIfMisfit = [&](auto& list, const char* what) {
-        if (!list.empty() && list.size() != n) {
-            logError(std::string(what) + " has " + std::to_string(list.size()) + " entries for " +
-                     std::to_string(n) + " vertices; dropped");
+        if (!perVertexFits(list.size(), n, &why)) {
+            logError(std::string(what) + " has " + why + "; dropped");
             list.clear();
             ok = false;
         }
@@ -91,7 +137,6 @@
     dropIfMisfit(uv, "uv");
     dropIfMisfit(normals, "normals");
     dropIfMisfit(colors, "colors");
-    std::string why;
     if (!trianglesFit(triangles, &why)) {
         logError(why + "; the triangles are dropped");
         triangles.clear();
@@ -99,24 +144,22 @@
         subMeshes.clear();
         ok = false;
     }
-    for (const auto& s : subMeshes)
-        if (s.indexStart < 0 || s.indexCount < 0 ||
-            static_cast<size_t>(s.indexStart) + static_cast<size_t>(s.indexCount) > triangles.size()) {
-            logError("a submesh reaches past the triangle list; one submesh is kept");
-            subMeshes.clear();
-            ok = false;
-            // The break is required: clear() has just invalidated the iterators of this loop.
-            break;
-        }
+    // One bad range drops all of them: an empty list means one submesh over all triangles, so
+    // every triangle is still drawn, while a repaired range could give some to the wrong material.
+    if (!subMeshesFit(subMeshes, triangles.size(), &why)) {
+        logError(why + "; one submesh is kept");
+        subMeshes.clear();
+        ok = false;
+    }
     RecalculateBounds();
     MarkChanged();
     return ok;
 }
 
 bool Mesh::SetVertices(std::vector<Vector3> v) {
-    if (v.size() > static_cast<size_t>(kMaxVertices)) {
-        logError(std::to_string(v.size()) + " vertices are too many; a mesh holds at most " +
-                 std::to_string(kMaxVertices) + ". The mesh is left empty.");
+    std::string why;
+    if (!vertexCountFits(v.size(), &why)) {
+        logError(why + ". The mesh is left empty.");
         Clear();
         return false;
     }
@@ -125,9 +168,9 @@
     const size_t n = vertices.size();
     // With an unchanged vertex count these lists stay, so moving vertices keeps the old normals
     // until RecalculateNormals runs.
-    if (uv.size() != n) uv.clear();
-    if (normals.size() != n) normals.clear();
-    if (colors.size() != n) colors.clear();
+    if (!perVertexFits(uv.size(), n, nullptr)) uv.clear();
+    if (!perVertexFits(normals.size(), n, nullptr)) normals.clear();
+    if (!perVertexFits(colors.size(), n, nullptr)) colors.clear();
     // Triangles survive as long as each index still names a vertex. Going from 8 vertices to 4
     // with an index 5 in use drops the whole list, without a log entry, and the call still returns
     // true.
@@ -164,18 +207,13 @@
         all.insert(all.end(), l.begin(), l.end());
     }
     std::string why;
-    if (!trianglesFit(all, &why)) {
+    // The check of the joined list cannot see every case: lists of 4 and 5 indices add up to 9,
+    // yet one triangle would straddle two submeshes. The submesh rule catches that. Nothing has
+    // been stored so far, so a failure leaves the mesh as it was.
+    if (!trianglesFit(all, &why) || !subMeshesFit(subs, all.size(), &why)) {
         logError("submeshes not set: " + why);
         return false;
     }
-    // The joined check cannot see this case: lists of 4 and 5 indices add up to 9, yet one
-    // triangle would straddle two submeshes. Nothing has been stored so far, so a failure leaves
-    // the mesh as it was.
-    for (const auto& l : lists)
-        if (l.size() % 3 != 0) {
-            logError("submeshes not set: a submesh's index count is not a multiple of 3");
-            return false;
-        }
     triangles = std::move(all);
     subMeshes = std::move(subs);
     MarkChanged();
@@ -187,10 +225,9 @@
     if (subMesh < 0 || subMesh >= static_cast<int>(subMeshes.size())) return {};
     const auto& s = subMeshes[subMesh];
     // The range is tested again because the lists are public and may have changed since Apply;
-    // iterators past the end would be undefined behaviour.
-    if (s.indexStart < 0 || s.indexCount < 0 ||
-        static_cast<size_t>(s.indexStart) + static_cast<size_t>(s.indexCount) > triangles.size())
-        return {};
+    // iterators past the end would be undefined behaviour. A range that cuts through a triangle
+    // gives an empty list too, because its indices could not be read three at a time.
+    if (!subMeshFits(s, triangles.size(), nullptr)) return {};
     return {triangles.begin() + s.indexStart, triangles.begin() + s.indexStart + s.indexCount};
 }
 
@@ -198,9 +235,9 @@
 // data; a list of the wrong length is logged and the old one stays.
 template <class T>
 static bool setPerVertex(Mesh& m, std::vector<T>& dst, std::vector<T> src, const char* what) {
-    if (!src.empty() && src.size() != m.vertices.size()) {
-        Debug::LogError("Mesh '" + m.name + "': " + what + " not set: " + std::to_string(src.size()) +
-                        " entries for " + std::to_string(m.vertices.size()) + " vertices");
+    std::string why;
+    if (!perVertexFits(src.size(), m.vertices.size(), &why)) {
+        Debug::LogError("Mesh '" + m.name + "': " + what + " not set: " + why);
         return false;
     }
     dst = std::move(src);
